The table of ad values is meant to be the single place that defines a setting, but it is not. The message for an unknown name repeats the setting names by hand, the wording of a range is guessed from limits of 0 and 1, and the required order of the rows is stated in a comment that nothing enforces. A new or moved row can therefore give wrong help or wrong failure rates unnoticed. Make the table the source of all three, with a wrong order stopping the build. Accepted names, limits, results and message texts stay as they are.

The table `kAdValues` serves both the settings file and the comma-separated option, so a name has one pair of limits. That part works. What bothers me is how much a row leaves to other places: its unit, its mention in the help text and its position are all things a maintainer has to remember separately.

The first is the help text. When an item has no `=` or names no row, the message carries a literal list: fill, fail, load_fail, show_fail, video, delay. It matches the table today, but only because someone typed it to match. A seventh row would be accepted by the lookup and still be missing from the sentence that tells the user what is accepted.

The second is the wording in `range`. It decides that a value is a chance when `lo` is 0 and `hi` is 1, and calls everything else a number of seconds. Its own comment admits that a row in another unit needs its own wording. The guess can also fail for a row in seconds: a length limited to 0 to 1 second would be described as "a chance from 0 to 1".

The third is the order. The file is read row by row, and "fail" sets both `loadFail` and `showFail`, so it has to come before the two single rows. With fail = 0.5 and load_fail = 0.1, the present order ends with `loadFail` at 0.1 and `showFail` at 0.5. If somebody moved "fail" below "load_fail", the same file would end with both at 0.5, and the compiler would say nothing.

The obstacle to checking that order is the shape of a row. `get` and `set` are function pointers filled with lambdas, so a row is opaque: no code can ask which field it writes. The lambdas are also nearly the same code six times over, with a getter and a setter that must name the same field. I want a row to hold data instead, namely a pointer to the member it writes and, for "fail", a second one.

With `field` and `second` in the row, `get` and `set` become two ordinary const member functions. `set` writes `field` and also `second` when there is one. `get` returns the larger of the two for such a row, exactly as the "fail" lambda does with `std::max`. With `loadFail` at 0.1 and `showFail` at 0.5, both forms read 0.5, and setting 0.3 gives 0.3 to both rates. Keeping the names `get` and `set` means the code that calls them through a row compiles as it stands.

The order can then be checked at compile time. `pairsComeFirst` takes each row with a `second` field and looks at the rows before it; if one of those has either of the pair's fields as its own `field`, the answer is false and a `static_assert` stops the build. Swapping "fail" with "load_fail" would trip it, because "load_fail" holds `loadFail`, which "fail" also writes. The current order passes, since only "fill" precedes "fail" and it writes a different member.

I considered removing the dependency on order altogether, for instance by reading the rows with two fields in a first pass. That makes the loading loop longer to solve something that a fixed table can settle before the program runs. Order is harmless as long as it is checked, so I prefer the assertion and leave the loop's steps alone.

For the unit I add an `AdUnit` to each row and let `range` switch on it. A switch suits this better than a conditional expression, because most compilers can warn when an enumerator is not handled, while a conditional would quietly word a third unit as seconds again. The limits are printed from the row in both cases. For "video" the text stays "a number of seconds from 0.5 to 600". For "fill" the 0 and 1 now come through `std::to_chars` instead of a literal, and its shortest form gives "0" and "1", so the text is still "a chance from 0 to 1".

The list of names comes from a small function that joins the table's names with a comma and a space, in table order. For an item such as bogus=1, the present line gives 'bogus=1' is not a setting (fill, fail, load_fail, show_fail, video, delay =NUMBER, or off). The new line puts the joined names between the same opening and the same " =NUMBER, or off)", so the result is identical character for character. The difference only appears once the table changes, when the message follows by itself.

The comparison of `value` with `before` in the loading loop has to stay. For "fail", `get` still reports the larger of two rates, so writing back an untouched value could raise the smaller one. Its comment speaks of a getter belonging to "fail", which no longer exists as such, so I reword it to name `get()` and the two rates. The comment at the top of the file should also say that the messages draw on the table.

I am not adding a setting here, although `AdSettings` has a `retryDelay` that no row covers. The names are documented next to the public declarations as well, so a new one deserves its own change there. `applyAdsOption` and `loadPlayerSettings` keep their signatures, and the command line and the game setup, which call them, need nothing new.

A test should pin the complete unknown-name message, not just a fragment, because that is where a slip in the separator or the order would show. Checking both wordings of a range, one chance and one length, covers the switch. For the rates, a file with fail = 0.5 and load_fail = 0.1 should give 0.1 and 0.5, and one with only fail should give the same value to both. The order of the rows needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the player's settings from a TOML file and changes the ad values from a comma-separated
- * option. Both go through kAdValues, so a name has the same limits in either place. Defaults come
- * first: a file that gives no table leaves them as they are, with the built-in key.
+ * option. Both go through kAdValues, so a name has the same limits in either place, and the
+ * option's messages take their names and limits from there too. Defaults come first: a file that
+ * gives no table leaves them as they are, with the built-in key.
  */
 #include "app/player_settings.h"
 
@@ -16,31 +17,53 @@
 namespace app {
 namespace {
 
+using A = platform::AdSettings;
+
+// What a value counts, which decides how a message words its limits.
+enum class AdUnit { Chance, Seconds };
+
 // One rate or length of the ads, by its name in the file and the option.
 struct AdValue {
   std::string_view name;
+  AdUnit unit;
   double lo, hi;
-  double (*get)(const platform::AdSettings&);
-  void (*set)(platform::AdSettings&, double);
+  double A::*field;
+  double A::*second = nullptr; // set together with `field`; null: the row sets one field
+
+  // The larger one when the row has two fields.
+  double get(const A& a) const {
+    return second ? std::max(a.*field, a.*second) : a.*field;
+  }
+  void set(A& a, double v) const {
+    a.*field = v;
+    if (second) a.*second = v;
+  }
 };
 
-using A = platform::AdSettings;
 // Order matters for the file, which is read row by row: "fail" sets both failure rates and must
 // precede the two single ones. With fail = 0.5 and load_fail = 0.1, loadFail ends at 0.1 and
 // showFail at 0.5.
 constexpr AdValue kAdValues[] = {
-    {"fill", 0, 1, [](const A& a) { return a.fill; }, [](A& a, double v) { a.fill = v; }},
-    {"fail", 0, 1, [](const A& a) { return std::max(a.loadFail, a.showFail); },
-     [](A& a, double v) { a.loadFail = a.showFail = v; }},
-    {"load_fail", 0, 1, [](const A& a) { return a.loadFail; },
-     [](A& a, double v) { a.loadFail = v; }},
-    {"show_fail", 0, 1, [](const A& a) { return a.showFail; },
-     [](A& a, double v) { a.showFail = v; }},
-    {"video", 0.5, 600, [](const A& a) { return a.videoSeconds; },
-     [](A& a, double v) { a.videoSeconds = v; }},
-    {"delay", 0, 60, [](const A& a) { return a.loadDelay; },
-     [](A& a, double v) { a.loadDelay = v; }},
+    {"fill", AdUnit::Chance, 0, 1, &A::fill},
+    {"fail", AdUnit::Chance, 0, 1, &A::loadFail, &A::showFail},
+    {"load_fail", AdUnit::Chance, 0, 1, &A::loadFail},
+    {"show_fail", AdUnit::Chance, 0, 1, &A::showFail},
+    {"video", AdUnit::Seconds, 0.5, 600, &A::videoSeconds},
+    {"delay", AdUnit::Seconds, 0, 60, &A::loadDelay},
 };
+
+// Whether a row with two fields comes before the rows that set one of them alone.
+constexpr bool pairsComeFirst() {
+  for (const AdValue& pair : kAdValues) {
+    if (!pair.second) continue;
+    for (const AdValue& row : kAdValues) {
+      if (&row == &pair) break;
+      if (row.field == pair.field || row.field == pair.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsComeFirst(), "a row that sets two fields must precede their single rows");
 
 std::string range(const AdValue& v) {
   auto text = [](double d) {
@@ -48,10 +71,26 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
   };
-  // Limits of 0 and 1 mark a chance; other rows are worded as seconds, so a row in another unit
-  // needs its own wording.
-  return v.hi == 1 && v.lo == 0 ? "a chance from 0 to 1"
-                                : "a number of seconds from " + text(v.lo) + " to " + text(v.hi);
+  std::string out;
+  switch (v.unit) {
+  case AdUnit::Chance:
+    out = "a chance";
+    break;
+  case AdUnit::Seconds:
+    out = "a number of seconds";
+    break;
+  }
+  return out + " from " + text(v.lo) + " to " + text(v.hi);
+}
+
+// The names of the table, in its order, as a message lists them.
+std::string adValueNames() {
+  std::string out;
+  for (const AdValue& v : kAdValues) {
+    if (!out.empty()) out += ", ";
+    out += v.name;
+  }
+  return out;
 }
 
 std::string quoted(std::string_view text) {
@@ -82,7 +121,7 @@
     const double before = v.get(s.ads);
     double value = before;
     reader.number("ads." + std::string(v.name), value, v.lo, v.hi);
-    // Written only on a change, because the getter of "fail" returns the larger of two rates:
+    // Written only on a change, because get() on "fail" returns the larger of its two rates:
     // writing it back untouched would raise the smaller one to match.
     if (value != before) v.set(s.ads, value);
   }
@@ -109,8 +148,7 @@
     // Without '=' the name is the whole item, so a bare "fill" is found in the table and must be
     // turned away here.
     if (eq == std::string_view::npos || known == std::end(kAdValues))
-      return quoted(item) +
-             " is not a setting (fill, fail, load_fail, show_fail, video, delay =NUMBER, or off)";
+      return quoted(item) + " is not a setting (" + adValueNames() + " =NUMBER, or off)";
     const std::string_view number = item.substr(eq + 1);
     const auto value = readDecimal(number);
     if (!value || *value < known->lo || *value > known->hi)
